A shortcut such as Ctrl with another key currently takes three actions: press the modifier, tap the key, release the modifier. If the middle action is wrong, the modifier has already gone down, and nothing in that action brings it back up.

Please let one action name several key codes joined by plus signs, as in `37+50`. The keys should go down from left to right and come up in reverse order. If any code in the combination is malformed, out of range or repeated, the action should be rejected before any key is pressed. The usage comment should describe the new form.

The tool works on one action at a time. `perform` looks at the first character, treats `+`, `-` and `@` as prefixes, and expects the rest to be a single number. A bare code is pressed and released straight away, so the only way to hold one key while tapping another is to spread the combination over separate actions. For key codes 37 and 50 that means `+37 50 -37`. This works, but it makes the caller responsible for pairing every press with its release.

The pairing matters because `perform` keeps no record of what an earlier action pressed. With `+37 5 -37`, the first action sends a press of 37 to the server. The second parses as the number 5, fails the range check and returns false without touching 37. Whether the final release still runs depends on the caller of `perform`, and a run probably ends at the first bad action. A key left down in the X server can then affect whatever the test types next.

I want a combination to be one action, so that it can be checked as a whole and can release its own keys. The natural spelling is `37+50`. Today that text has no prefix, so all of it goes to `parseNumber`. There `strtol` stops at the plus sign, `*end` is not the terminating zero, and the action is refused. The spelling is therefore free, and giving it a meaning takes nothing away from a valid bare code or from the prefixed forms.

One alternative is to make `perform` remember the held keys and release them when a later action fails. That would change what a lone `+CODE` means, because a test may press a key on purpose and leave it down for a later run to release. Another is to accept several codes after a prefix, such as `+37+50`, but the caller would still have to write the matching release. A self-contained action solves the problem and leaves the explicit press and release available for tests that need them.

I split the work into reading and sending. `parseChord` walks the text from one plus sign to the next and collects the codes, and `performChord` sends events only after `parseChord` has accepted everything. It presses the codes in the order given and releases them through reverse iterators, so the modifier named first is held for the whole time. Both loops go through `fakeKey`, which calls `XSync` after each event. The promise in the usage comment that an action reaches the server before the next one starts therefore holds for combinations too.

Two inputs show the difference. Under the present code `37+50` returns false and sends nothing. Under the new code it sends 37 down, 50 down, 50 up and 37 up, then returns true. The input `37+5` returns false both before and after, but now for the right reason: 37 is accepted, 5 is below 8, and `parseChord` gives up before any press. That is the safety `+37 5 -37` lacks.

Empty parts need care. In `37+` the loop must still visit the empty piece after the last plus sign, so its condition is `start <= chord.size()` and not a strict comparison. `parseNumber` already refuses empty text, which also covers `37++50`. A piece such as `-50` parses as a negative number and is refused as well. I also refuse a repeated code such as `50+50`, because pressing a key that is already down is not a meaningful combination and is most likely a typing mistake in the test.

The new branch applies only when the action has no prefix and contains a plus sign. `+37` still means a press and `-37` a release, while `+37+50` still fails because the text after its prefix is not a plain number. One odd spelling does change: a blank followed by `+37` inside a single argument is accepted today, because `strtol` skips the blank and the sign, and it will now be refused as a malformed combination. The usage comment never offers that form, so I accept the difference.

The range from 8 to 255 is already written out in both `perform` and `printKeysym`, and the combination needs it a third time. I move it into `isKeyCode` and use that in all three places, so that they cannot drift apart. The bounds stay inclusive, so the existing lookups and single presses accept the same codes as before. Beyond that, only `<algorithm>` and `<vector>` are needed, and the usage comment gains the new form.

A test should pin down the event order for `37+50`, ideally with a third key as well, so that the reverse release cannot be confused with some other order. It should also check that `37+5`, `37+` and `50+50` are refused and leave no key down. Finally, `+37`, `-37` and a bare `50` should behave as they do now, since existing tests probably rely on them.

@@ -5,6 +5,8 @@
 // Usage: ladoton_xtest_keys ACTION...
 //   +CODE  press key CODE        -CODE  release key CODE
 //   CODE   press and release     @MS    wait MS milliseconds
+//   CODE+CODE...  press the keys from left to right, then release them in reverse order;
+//                 a key may appear only once, and a bad combination presses nothing
 // Every action reaches the server before the next one starts.
 //        ladoton_xtest_keys --num-lock
 //   prints "on" or "off": the state of the Num Lock indicator.
@@ -15,11 +17,13 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,14 +36,56 @@
     return *end == '\0' && value >= 0;
 }
 
+// X key codes lie between 8 and 255.
+bool isKeyCode(long number) {
+    return number >= 8 && number <= 255;
+}
+
+// Reads the key codes of CODE+CODE...; false when one is malformed, out of range or repeated.
+bool parseChord(const std::string& chord, std::vector<unsigned>& keyCodes) {
+    std::size_t start = 0;
+    while (start <= chord.size()) {
+        const std::size_t end = std::min(chord.find('+', start), chord.size());
+        long number = 0;
+        if (!parseNumber(chord.substr(start, end - start), number) || !isKeyCode(number)) {
+            return false;
+        }
+        const auto keyCode = static_cast<unsigned>(number);
+        if (std::find(keyCodes.begin(), keyCodes.end(), keyCode) != keyCodes.end()) {
+            return false;
+        }
+        keyCodes.push_back(keyCode);
+        start = end + 1;
+    }
+    return true;
+}
+
 void fakeKey(Display* display, unsigned keyCode, bool down) {
     XTestFakeKeyEvent(display, keyCode, down ? True : False, CurrentTime);
     XSync(display, False);
 }
 
+// Reads the whole chord before the first press, so that a bad one leaves no key down.
+bool performChord(Display* display, const std::string& chord) {
+    std::vector<unsigned> keyCodes;
+    if (!parseChord(chord, keyCodes)) {
+        return false;
+    }
+    for (const unsigned keyCode : keyCodes) {
+        fakeKey(display, keyCode, true);
+    }
+    for (auto key = keyCodes.rbegin(); key != keyCodes.rend(); ++key) {
+        fakeKey(display, *key, false);
+    }
+    return true;
+}
+
 bool perform(Display* display, const std::string& action) {
     const char kind = action.empty() ? '\0' : action[0];
     const bool prefixed = kind == '+' || kind == '-' || kind == '@';
+    if (!prefixed && action.find('+') != std::string::npos) {
+        return performChord(display, action);
+    }
     long number = 0;
     if (!parseNumber(prefixed ? action.substr(1) : action, number)) {
         return false;
@@ -48,7 +94,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(number));
         return true;
     }
-    if (number < 8 || number > 255) {
+    if (!isKeyCode(number)) {
         return false;
     }
     const auto keyCode = static_cast<unsigned>(number);
@@ -75,7 +121,7 @@
 int printKeysym(Display* display, const std::string& code) {
     long keyCode = 0;
     XkbStateRec state{};
-    if (!parseNumber(code, keyCode) || keyCode < 8 || keyCode > 255 ||
+    if (!parseNumber(code, keyCode) || !isKeyCode(keyCode) ||
         XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
         std::fprintf(stderr, "ladoton_xtest_keys: cannot look up key '%s'\n", code.c_str());
         return 2;
